GeCirCirTan refuses two circles that touch as soon as their distance falls a rounding error short of the touching distance, although the tangent there is well defined. Circles that touch within the tolerance should get that tangent; clearly overlapping or nested ones must still be refused.

CommonTangents divides the sum or difference of the radii by the centre distance d and returns PA_IMPOSSIBLE as soon as q lies outside [-1, 1]. That comparison is exact, while the check on d just above it uses Tol(). Touching circles have |q| equal to 1, so rounding alone decides whether they get a tangent. Take radii 0.1 and 0.2 with centres 0.3 apart along x, and ask for the inner tangents. In doubles 0.1 + 0.2 is slightly more than 0.3, so q comes out just above 1 and the call is refused.

The tolerance belongs on a length, not on q. A fixed margin on q would permit a gap that grows with d, so I compare the absolute sum or difference of the radii with d + tol. Within that band I clamp q to [-1, 1], which also keeps the radicand 1 - q * q from going negative. Then w is 0 and n1 and n2 coincide, which is right because the two tangents merge at the touching point. The example now gives the normal (1, 0) with constant 0.1 twice.

The constants are still computed from c1 and r1, so the line fits circle 1 as before and misses circle 2 by at most tol. With tol at 5e-05, outer tangents, radii 3 and 1 and d = 1.99999, q is about 1.000005 and is refused today. Afterwards the result is x = 3, and circle 2 reaches 2.99999. Swapping the radii exercises the negative side: q is held at -1 and the line is x = -1. Centres closer than tol are still refused, and any q already within [-1, 1] gives the same numbers as now.

Existing tests expect PA_IMPOSSIBLE for q of 2 and -2 at d = 1, and those cases stay far outside the band. New tests should pin both signs of q, an inner touch, and a gap just over tol that is still refused. The public description of GeCirCirTan gives |q| > 1 as the limit, so its wording should mention the tolerance in a follow-up.

@@ -1,6 +1,7 @@
 // Crossings of two elements with their position codes (the entry of the
 // crossing lists), the quick tests that tell a proper crossing from a
 // touching, and the common tangents of two circles.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -116,14 +117,19 @@
   double c1, c2;
 };
 
-// The radii keep their signs. No tangent exists when |q| > 1, which with
-// signed radii can happen on either side.
+// The radii keep their signs. No tangent exists when |reach| exceeds d,
+// which with signed radii can happen on either side. Up to tol beyond d
+// the circles still count as touching: q is held at 1 or -1, and both
+// tangents are the one at the touching point, exact for circle 1 and off
+// circle 2 by no more than tol.
 uint16_t CommonTangents(GE_POINT c1, double r1, GE_POINT c2, double r2, bool inner, Tangents &t) {
+  const double tol = Tol();
   const double d = Dist(c1, c2);
-  if (d < Tol()) return PA_IMPOSSIBLE;
+  if (d < tol) return PA_IMPOSSIBLE;
+  const double reach = inner ? r1 + r2 : r1 - r2;
+  if (std::fabs(reach) > d + tol) return PA_IMPOSSIBLE;
   const GE_POINT u = (c2 - c1) * (1.0 / d);
-  const double q = (inner ? r1 + r2 : r1 - r2) / d;
-  if (q > 1.0 || q < -1.0) return PA_IMPOSSIBLE;
+  const double q = std::clamp(reach / d, -1.0, 1.0);
   const double w = std::sqrt(1.0 - q * q);
   // u turned by +alpha and by -alpha, with cos alpha = q and sin alpha = w.
   t.n1 = q * u + w * LeftNormal(u);
